The reference tests can look up a field of a kind by name, but a field of one list item, such as the stroke of a drawing's shape, needs a nested lookup written out by hand. It therefore sits outside the table of expected types, and a misspelt item field fails without saying which list it was sought in. Let a lookup reach item fields with a dotted name like `shapes.stroke`, and have a failure name the path down to the missing part. Also cover item fields of `chips` and `draw`, and check the JSON form of a nested item in full.

The helper `field` walks one vector of `FieldInfo` and returns the first entry whose `Name` equals the name it is given. That is enough for the top level of a kind. But `FieldInfo` is recursive: for a list of records, `Items` holds the fields of one item. The helper has no notion of this, so the one type check that goes down a level calls `field` on the result of `field(...).Items`.

That has two costs. The check for `stroke` inside `shapes` cannot be a row in the `cases` table, because a row carries only a kind, a field name and a type, so it stands alone after the loop. The error is also thin. If `stroke` were misspelt as `strok` in the nested call, the inner lookup would throw "no field strok", with no hint that the search was among the fields of a shape rather than those of the drawing.

I want the helper to accept a path: either a plain name, or names joined by dots. At each step it takes the part up to the next dot, finds the first entry with exactly that name, and either returns it or continues in its `Items`. A plain name contains no dot, so it is resolved in the first step. The calls that pass names like `"align"` or `"level"` get the same entry as before, and the same message when the name is missing.

Take `"shapes.stroke"` on the fields of `draw`. The present loop compares that whole string with each `Name`, matches none and throws "no field shapes.stroke". With the new lookup, the first step finds `shapes`, the second searches its `Items` for `stroke`, and the caller gets an entry whose `Type` is "word or dots", which is the value the nested call already expects. A misspelt first part such as `"shaps.stroke"` throws "no field shaps", because the message stops at the name that could not be found. `"shapes.strok"` throws "no field shapes.strok".

A recursive helper would be slightly shorter, since each level is the same search on a smaller path. I prefer a loop, because a recursive call sees only the remainder of the path and would report "no field strok" again unless the full path were passed along as well. The other option is a separate item column in the `cases` table. That would leave an empty string in nearly every row and would help only that one test.

The lifetime rule stays as it is. The result still refers into the vector passed in, because the `Items` of an entry belong to that entry. A temporary from `Fields()` is therefore still safe as long as the member is read within the same expression, and a named vector is needed otherwise. The comment has to keep saying this, and it also has to explain what a path is, since "first entry whose name matches" no longer describes the whole job.

The odd inputs resolve without special handling. A path that goes below a field with no items, such as `"text.level"` on `heading`, searches an empty vector and throws, even though `level` is a field of the heading itself. That is right: the lookup must not fall back to a sibling. A trailing dot leaves an empty last name, which throws as well unless some entry really had an empty name. A field name containing a dot would become unreachable, but the names used in these lookups are plain words.

With paths available, the `stroke` check becomes a row next to the `draw` row for `width`, and the standalone nested call goes away without losing its expectation. The loop already prints the kind and the field on a mismatch, so a wrong type is now reported as `draw.shapes.stroke`.

Item fields also deserve a test of their own. For `chips` and `draw`, it should find a known item field through its path and confirm that the JSON `items` list has as many entries as `Items`. For `heading`, it should confirm that no field claims item fields, and that `"text.level"` throws. I use only `text` and `stroke` as item names, because existing checks already establish both; the type of a chip's `text` is probably "text", but nothing here settles it, so I don't assert it.

The JSON check for `chips` compares only the beginning of the output, so it never sees how a nested object ends. A hand-made list field called `points` with a single required item `x` closes that gap without depending on the wording of any description. By the contract of `FieldInfo::JSON`, name and type are always written and the other keys only when set. The full text is therefore `{"name":"points","type":"list","items":[{"name":"x","type":"number","required":true}]}`, and an exact match also proves that neither level gains an empty key.

@@ -1,8 +1,11 @@
 // The field reference of a kind: names, types in words, defaults, allowed values, aliases,
-// the kind's own fields before the common ones, and the JSON form.
+// the kind's own fields before the common ones, the fields of list items, and the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/document.h"
@@ -11,17 +14,26 @@
 namespace blocks {
 namespace {
 
-// Returns the first entry whose name matches exactly, as a reference into the vector passed in, so
+// Returns the entry that path leads to, as a reference into the vector passed in, so
 // the result is valid only while that vector lives. Calls that pass Fields() straight in read the
 // member within the same expression; to use a field over several statements, hold the vector in a
 // named variable first, as fs does below.
-const FieldInfo& field(const std::vector<FieldInfo>& fs, std::string_view name) {
-    for (const FieldInfo& f : fs) {
-        if (f.Name == name) return f;
+// A path is a field name, or names joined by dots to go down into list items: "shapes.stroke" is
+// the field stroke of one item of shapes. At each level the first entry of that exact name counts.
+const FieldInfo& field(const std::vector<FieldInfo>& fs, std::string_view path) {
+    const std::vector<FieldInfo>* level = &fs;
+    for (size_t from = 0;;) {
+        const size_t dot = path.find('.', from);
+        const std::string_view name = path.substr(from, dot - from);
+        const auto it = std::find_if(level->begin(), level->end(),
+                                     [&](const FieldInfo& f) { return f.Name == name; });
+        // A misspelt or removed name ends the test with the path down to that name in the message,
+        // so callers can use the result without checking it.
+        if (it == level->end()) throw std::runtime_error("no field " + std::string(path.substr(0, dot)));
+        if (dot == std::string_view::npos) return *it;
+        level = &it->Items;
+        from = dot + 1;
     }
-    // A misspelt or removed name ends the test with that name in the message, so callers can use
-    // the result without checking it.
-    throw std::runtime_error("no field " + std::string(name));
 }
 
 TEST(KindFields, OwnFieldsFirstThenTheCommonOnes) {
@@ -76,6 +88,7 @@
         {"table", "rows", "list"},
         {"draw", "stroke", "word or dots"},  // a line width: hairline ... heavy, none, or dots
         {"draw", "width", "full, dots or N%"},
+        {"draw", "shapes.stroke", "word or dots"},  // the same words for a field of one shape
         {"chart", "kind", "one of"},  // a word with allowed values, however it is stored
         {"frame", "style", "one of"},
         {"heading", "if", "any"},
@@ -86,14 +99,29 @@
         ASSERT_NE(k, nullptr) << c.kind;
         EXPECT_EQ(field(k->Fields(), c.field).Type, c.type) << c.kind << "." << c.field;
     }
-    // Items is itself a list of FieldInfo, so the same lookup goes one level down, to the fields
-    // of a single shape.
-    EXPECT_EQ(field(field(FindKind("draw")->Fields(), "shapes").Items, "stroke").Type, "word or dots");
     // The document's own fields are reached through fieldsOf rather than a kind, so typeWords is
     // called directly on the stored type.
     EXPECT_EQ(typeWords(*fieldsOf<Document>().Find("labels")->typ), "map");
     // An optional switch keeps its default as written.
     EXPECT_EQ(field(FindKind("header")->Fields(), "rule").Default, "true");
+}
+
+TEST(KindFields, FieldsOfListItems) {
+    struct Case {
+        std::string kind, list, item;
+    };
+    const Case cases[] = {{"chips", "items", "text"}, {"draw", "shapes", "stroke"}};
+    for (const Case& c : cases) {
+        const std::vector<FieldInfo> fs = FindKind(c.kind)->Fields();
+        EXPECT_EQ(field(fs, c.list + "." + c.item).Name, c.item) << c.kind;
+        const FieldInfo& list = field(fs, c.list);
+        EXPECT_EQ(list.JSON().At("items").Size(), list.Items.size()) << c.kind;
+    }
+    // No field of a heading is a list, so nothing lies below any of them, and a path does not
+    // fall back to a field beside the one it names.
+    const std::vector<FieldInfo> heading = FindKind("heading")->Fields();
+    for (const FieldInfo& f : heading) EXPECT_TRUE(f.Items.empty()) << f.Name;
+    EXPECT_THROW(field(heading, "text.level"), std::runtime_error);
 }
 
 TEST(KindFields, AliasesOfFieldsAndKinds) {
@@ -125,6 +153,17 @@
     // Only the beginning is compared, enough to fix the key order and show that items nests the
     // element's fields as objects of the same form.
     EXPECT_TRUE(chips.starts_with(R"({"name":"items","type":"list","required":true,"items":[{"name":"text")")) << chips;
+    // A field made by hand shows the nested form to its last bracket, free of any description.
+    FieldInfo x;
+    x.Name = "x";
+    x.Type = "number";
+    x.Required = true;
+    FieldInfo points;
+    points.Name = "points";
+    points.Type = "list";
+    points.Items.push_back(x);
+    EXPECT_EQ(json::Write(points.JSON(), one),
+              R"({"name":"points","type":"list","items":[{"name":"x","type":"number","required":true}]})");
     EXPECT_EQ(json::Write(field(FindKind("row")->Fields(), "valign").JSON(), one),
               R"({"name":"valign","type":"one of","default":"top","enum":["top","middle","bottom"]})");
     const std::string text = json::Write(field(fs, "text").JSON(), one);
